The stack depth test runs each case's records a single time, as a program of their own. In a real program most networks follow others, and values left by an earlier network must not hide a missing one later. Please have every case in the table also checked after a balanced network and after one that leaves values on the stack, expecting the same verdict and counts and a suitably shifted record number. The table should also cover a contact, AND.STK and a counter as the very first record. One wrong verdict should no longer keep the remaining cases from being checked.

The loop at the end of the test hands `c.records` to `FindStackUnderflow` once per case and compares the answer with the expected record and counts. Every list is therefore treated as a whole program whose first record is record 0. The table has a few lists with a network end inside them, such as "OR.STK after a network end", but whether a case is tried in a later network depends on how its own list happens to be written.

That matters because of the rule the function promises: a network end empties the logic stack. If some values survived the network end, an instruction in the next network could read them and its underflow would go unnoticed. The coil case, `Records({WrtNot})`, is refused at record 0 with 1 needed and 0 held, but this says nothing about the same coil following a network that leaves values behind. The same holds for a record number that is right in the first network and wrong later on.

I could write a second copy of each refused case with a network in front. That would roughly double that part of the table, and each copy would need its record number worked out by hand. The expectation is mechanical, though: the verdict, `needed` and `held` stay as they are, and the record moves by the number of records in front. So I keep the table as the single statement of what is expected and let the loop run each case behind several fronts, of which the first is empty. That empty front is exactly today's check.

The fronts are an empty list, `Rd, Wrt, End`, and four `Rd` records followed by `End`. The second is an ordinary balanced network. The third leaves four values because the counter needs 4, which the case "a counter short of one row" already states. With fewer left over, a counter at the start of the next network would still be refused even if the stack were not emptied, only with a wrong `held`. With four, the refusal would disappear altogether, which is the failure I most want to see.

Joining the lists needs a little care, because a record's step is supposed to equal its index. Simply appending a case would leave its steps starting again at 0. The `Join` helper therefore copies each record and gives it the current size of the joined list as its step. It takes the front by value, so the list in `fronts` is unchanged for the next case. The expected record in the table remains relative to the case, and I say so in the comment on that field, since it is no longer always the index the function returns.

For an existing example, take "OR.STK after a network end", which expects record 4, 2 needed and 1 held. Today it is checked with those values only. Behind the balanced front of three records it must give record 7, and behind the front of five it must give record 9, with 2 and 1 unchanged in both runs.

The table also lacks short lists in which something other than a coil is refused as the very first record. I add a contact with `And`, `AndStk`, and `Ctr`, which need 1, 2 and 4 values and find 0. For `AndStk` the plain run expects record 0, and the run behind the four `Rd` records expects record 5, still with 2 needed and 0 held. If the network end left those four values in place, there would be no underflow and the verdict check would fail. These cases test the emptying most directly, since no value of their own is on the stack.

The present `ASSERT_EQ` ends the whole test at the first wrong verdict. With three runs per case, that would hide even more, including whether a failure occurs on its own or just behind a front, which is the first thing I would want to know. I use `EXPECT_EQ` for the verdict instead, which still fails the test but lets the loop go on. The detailed comparisons must then be guarded by both optionals, because an unexpected underflow would otherwise lead to dereferencing an empty `c.record`.

The failure message also has to identify the run. A `SCOPED_TRACE` with the case's text and the number of records in front does this for all four comparisons, so the separate `<< c.what` on each becomes unnecessary. The sizes 0, 3 and 5 differ, so the number is enough to tell the fronts apart. No check is weakened: every comparison made today is still made with the empty front, and the program itself needs no change.

@@ -26,10 +26,24 @@
     return records;
 }
 
+// Appends records to front and numbers their steps on from it, so that a record's step is still
+// its index in the joined list.
+std::vector<CodeRecord> Join(std::vector<CodeRecord> front,
+                             const std::vector<CodeRecord>& records) {
+    for (CodeRecord record : records) {
+        record.step = static_cast<std::uint16_t>(front.size());
+        front.push_back(record);
+    }
+    return front;
+}
+
 // Each case runs FindStackUnderflow over its records. A case with no expected record must pass,
 // while a refused case must name the first record that reads more values than the stack holds,
 // with both counts. In "AND.STK with one value", RD and OR leave one value, so AND.STK at record 2
 // needs 2 but finds 1.
+//
+// Every case also runs behind other networks. A network end empties the stack, so the verdict and
+// both counts must stay the same, and the refused record moves by the number of records in front.
 TEST(StackDepth, FindsTheFirstRecordThatReadsMoreThanTheStackHolds) {
     using namespace op;
     // End is the network end record that closes each network.
@@ -38,7 +52,7 @@
         const char* what;
         std::vector<CodeRecord> records;
         // Left empty when the records balance; needed and held are compared only when it is set.
-        std::optional<std::size_t> record; // the refused record
+        std::optional<std::size_t> record; // the refused record, counted within the case
         int needed = 0;
         int held = 0;
     };
@@ -49,6 +63,9 @@
         {"OR.STK after a network end", Records({Rd, Rd, End, Rd, OrStk}), 4, 2, 1},
         {"a contact read with nothing pushed", Records({Rd, Wrt, End, Or, Wrt}), 3, 1, 0},
         {"a coil first", Records({WrtNot}), 0, 1, 0},
+        {"a contact first", Records({And, Wrt, End}), 0, 1, 0},
+        {"AND.STK first", Records({AndStk, Wrt, End}), 0, 2, 0},
+        {"a counter first", Records({Ctr, Wrt, End}), 0, 4, 0},
         {"a box takes its condition rows", Records({Rd, Rd, Rd, Rd, Ctr, Wrt, End}), {}},
         {"a counter short of one row", Records({Rd, Rd, Rd, Ctr, Wrt}), 3, 4, 3},
         // ADD's three records count as one instruction; it leaves its output for the coil.
@@ -61,15 +78,25 @@
         {"nothing after the terminator counts", Records({Rd, Wrt, End, Terminator, AndStk}), {}},
         {"unknown opcodes are passed over", Records({Rd, 200, Wrt}), {}},
     };
-    // ASSERT_EQ leaves the whole test at the first case whose verdict differs, so later cases go
-    // unchecked until that one passes.
+    // What stands before a case: nothing, a balanced network, or a network that leaves four
+    // values, as many as the counter needs.
+    const std::vector<CodeRecord> fronts[] = {
+        {},
+        Records({Rd, Wrt, End}),
+        Records({Rd, Rd, Rd, Rd, End}),
+    };
+    // EXPECT_EQ goes on after a verdict that differs, so the remaining cases and fronts are still
+    // checked. The details are compared only when both sides name a record.
     for (const Case& c : cases) {
-        const auto underflow = FindStackUnderflow(c.records);
-        ASSERT_EQ(underflow.has_value(), c.record.has_value()) << c.what;
-        if (underflow) {
-            EXPECT_EQ(underflow->record, *c.record) << c.what;
-            EXPECT_EQ(underflow->needed, c.needed) << c.what;
-            EXPECT_EQ(underflow->held, c.held) << c.what;
+        for (const std::vector<CodeRecord>& front : fronts) {
+            SCOPED_TRACE(testing::Message() << c.what << ", records in front: " << front.size());
+            const auto underflow = FindStackUnderflow(Join(front, c.records));
+            EXPECT_EQ(underflow.has_value(), c.record.has_value());
+            if (underflow && c.record) {
+                EXPECT_EQ(underflow->record, front.size() + *c.record);
+                EXPECT_EQ(underflow->needed, c.needed);
+                EXPECT_EQ(underflow->held, c.held);
+            }
         }
     }
 }
